The operation dialog tests check document bytes for only some of the math operations, so a wrong result elsewhere would go unnoticed. Please add byte examples for subtract, multiply, plain and signed divide, mod, and, or, both shifts, rotate right, invert, change sign, lower case, float add, a leftover byte and a backward selection.

Redo should be checked as well as undo. Also cover choosing the whole file despite a selection, correcting a refused operand, cancelling a filled-in dialog, and operands just above the range of the two short types.

The header comment promises the twenty entries of the math menu and the bytes of the document after OK, Cancel and undo. The example rows do not keep that promise for every kind of operation. Next to the places I am working in, I find add in both byte orders, xor over a selection, rotate left, byte swap and upper case. Subtract, multiply, mod, and, or, the shifts, rotate right, invert, change sign and lower case have no example of their own. If the menu entry for one of them ran its neighbour's operation, no byte comparison here would fail.

The table is the right place for most of this. A row already carries the bytes before, the selection, the command id, the type, the byte order, the base, the operand and the bytes after. A separate test function per operation would repeat the same dialog steps many times. I therefore add rows and keep the columns as they are. I place each row near its relatives, so that arithmetic follows the add rows and bit operations follow xor.

I choose values that separate an operation from a likely mix-up. A big-endian 0100 minus 1 must borrow across the two bytes and give 00FF. Little-endian 8000 is 128, and doubling it gives 256, written 0001, so a carry that stays inside one byte fails. For signed divide, FAFF is -6 as a signed short, and halving it must give -3, written FDFF. An unsigned division of the same bytes would give FD7F.

The shifts need values that tell them from the rotations. The byte 81 shifted left by one must become 02, because the top bit falls off, whereas a rotation would give 03. Shifted right by one, 81 must become 40, whereas a rotation would give C0. Rotate right takes 0B to 85, which is the exact reverse of the existing rotate left row, so the two rows confirm each other.

Divide and mod use byte values that are easy to check by hand. 0A and 64 are 10 and 100, so dividing by 10 gives 01 and 0A. For mod, 0A and 17 are 10 and 23, so the remainders are 00 and 03. The float row adds 1.5 to 1.0. Both operands and the sum 2.5 are exact in single precision, so the expected bytes 00002040 do not depend on rounding.

Two rows deal with the range rather than the operation. A three-byte file with a two-byte type has one byte left over, and that byte must keep its value, just as the three leftover bytes of the seven-byte selection do in the neighbouring row. The other row selects from 2 to 1 instead of from 1 to 2. The model documents selectRange as accepting either order, and the result must match the forward xor row, 0FF0F00F.

Change sign, invert and lower case are given an empty operand, as byte swap and upper case are. For change sign I use signed short and two values, 1 and -2, so that 0100FEFF becomes FFFF0200. This shows the negation in both directions. Invert turns 0FA5 into F05A, which flips every bit of two unlike bytes.

After OK, the present lines compare the bytes, trigger one undo from the Edit menu and stop there. A record that undoes correctly but fails when it is applied again would pass. I go on from that point: after the undo, canUndo() must be false, redoNext() must return true, and the bytes must equal the expected result again. For the subtract row, this means 00FF after OK, 0100 after undo and 00FF after redo. The canUndo() check also states directly that the operation is a single step.

I call redoNext() on the model rather than looking for a menu entry. The model declares it publicly, and this test already reads the undo list through the model. A redo command id probably exists beside cmd::Undo, but I would have to check its name, and the record is what matters here. The undo itself still goes through the menu. I move that call into a small member, undoFromMenu(), because two more tests need it.

The scope needs its own test, since a row can say what is selected but not that the user picks the whole file anyway. With bytes 1 and 2 of 0F0F0F0F selected, the dialog proposes the selection. Choosing the whole file, hex and FF must give F0F0F0F0, whereas the selection scope would give 0FF0F00F. I first open the dialog, choose the whole file and cancel, then check that the second opening proposes the selection again.

To choose the scope I add chooseScope(), which uses the button's own click() instead of a simulated mouse click. A radio button reacts only to a click on its indicator or text, so a click in the middle of a wide button can miss. If the button is disabled, click() does nothing. The helper therefore aborts when the button is not checked afterwards, which is better than silently testing the wrong scope. chooseType() probably treats an unknown type in the same spirit.

The refusal rows include 256 for an unsigned byte. I add 65536 for the unsigned short and 32768 for the signed short, each exactly one above the highest value. The second one matters because 32768 fits the unsigned short, so a check that ignores the sign would let it through. The message follows the same pattern as the existing out-of-range text, with the type name exactly as the list shows it.

A refusal should also leave a dialog that still works, and that calls for a sequence rather than a row. I type 256 and press OK, then check that the dialog stays visible, that one message is recorded and that the bytes are untouched. I then type 1 and press OK again. The bytes 0102FF must become 020300, the message count must remain one, and one undo must restore the start. This catches a dialog that keeps the old operand or warns a second time.

Finally, the cancel test presses Cancel on upper case without entering anything. That says little about a dialog that might act on its fields too early. I keep that run and add one on the add command with a type, big-endian order, hex and an operand filled in. The existing checks of the bytes and the undo list then apply to both runs, and I add that the document is not marked modified. Two comments need adjusting: the header now mentions scope and redo, and the remark about the divide row must say which divide it means, since there are now several.

@@ -1,7 +1,8 @@
 // The data operations as a user meets them: the twenty entries of 工具 >
 // 数学 and the math toolbar, the operation dialog they open (what it shows,
 // the operand through type and base changes, the refusals that keep it
-// open), and the bytes of the document after OK, Cancel and undo.
+// open), the scope it works on, and the bytes of the document after OK,
+// Cancel, undo and redo.
 
 // own
 #include "app/childframe.h"
@@ -59,6 +60,16 @@
     list->setCurrentIndex(index);
 }
 
+// Chooses the scope with the given control id: 1131 is the selection, 1132 the whole file.
+void chooseScope(QDialog* dialog, int id)
+{
+    // click() needs no position inside the button, so a wide button cannot be missed.
+    QRadioButton* scope = control<QRadioButton>(dialog, id);
+    scope->click();
+    if (!scope->isChecked())
+        qFatal("scope %d cannot be chosen", id);
+}
+
 // Replaces the operand text by typing, as a user does.
 void typeOperand(QDialog* dialog, const QString& text)
 {
@@ -107,6 +118,9 @@
         menuEntry(frame(), kMathMenu, id)->trigger();
         return driver.opened == 1 && !driver.leftOpen;
     }
+
+    // Takes one step back from the Edit menu, as a user would do it.
+    void undoFromMenu() { menuEntry(frame(), QStringLiteral("menu129Edit"), cmd::Undo)->trigger(); }
 
 private slots:
     void init()
@@ -192,6 +206,32 @@
         }));
     }
 
+    // The selection is only the proposed scope: the whole file can be chosen in its place. That
+    // choice does not outlast the dialog, so the next opening proposes the selection again.
+    void theWholeFileCanBeChosenDespiteASelection()
+    {
+        const QByteArray before = QByteArray::fromHex("0F0F0F0F");
+        CChildFrame* child = open(before);
+        model(child).selectRange(1, 2);
+        QVERIFY(runOperation(32934, [](QDialog* dialog) {
+            chooseScope(dialog, 1132);
+            click(dialog, 2);
+        }));
+        QCOMPARE(documentBytes(model(child)), before);
+        QVERIFY(runOperation(32934, [](QDialog* dialog) {
+            QVERIFY(control<QRadioButton>(dialog, 1131)->isChecked());
+            chooseScope(dialog, 1132);
+            click(dialog, 1130);
+            typeOperand(dialog, QStringLiteral("FF"));
+            click(dialog, 1);
+            QVERIFY(!dialog->isVisible());
+        }));
+        // Bytes 0 and 3 lie outside the selection and change all the same.
+        QCOMPARE(documentBytes(model(child)), QByteArray::fromHex("F0F0F0F0"));
+        undoFromMenu();
+        QCOMPARE(documentBytes(model(child)), before);
+    }
+
     // The operand is converted, not cleared. 255 shown in hex is FF, and back again. 300 typed as
     // unsigned short, then narrowed to unsigned byte, keeps its low byte 0x2C, shown as 44. A
     // float 1.5 in hex shows its IEEE 754 single-precision bits, 3FC00000.
@@ -245,6 +285,34 @@
         QTest::newRow("add short little-endian")
             << QByteArray::fromHex("00FF") << -1 << -1 << 32918 << ushort << false << false << "1"
             << QByteArray::fromHex("01FF");
+        // Two bytes make one short; the third byte is left over and keeps its value.
+        QTest::newRow("add short leaves the odd byte")
+            << QByteArray::fromHex("010005") << -1 << -1 << 32918 << ushort << false << false << "1"
+            << QByteArray::fromHex("020005");
+        // 1.0 is 3F800000 and 2.5 is 40200000, both written here in little-endian order.
+        QTest::newRow("add float")
+            << QByteArray::fromHex("0000803F") << -1 << -1 << 32918 << QStringLiteral("float") << false << false
+            << "1.5" << QByteArray::fromHex("00002040");
+        // 256 minus 1 borrows from the high byte.
+        QTest::newRow("subtract short big-endian")
+            << QByteArray::fromHex("0100") << -1 << -1 << 32919 << ushort << true << false << "1"
+            << QByteArray::fromHex("00FF");
+        // 128 times 2 is 256, which carries into the high byte.
+        QTest::newRow("multiply short little-endian")
+            << QByteArray::fromHex("8000") << -1 << -1 << 32920 << ushort << false << false << "2"
+            << QByteArray::fromHex("0001");
+        // 10 and 100 divided by 10.
+        QTest::newRow("divide byte")
+            << QByteArray::fromHex("0A64") << -1 << -1 << 32921 << ubyte << false << false << "10"
+            << QByteArray::fromHex("010A");
+        // -6 divided by 2 is -3; taken as unsigned the result would be FD7F.
+        QTest::newRow("divide signed short")
+            << QByteArray::fromHex("FAFF") << -1 << -1 << 32921 << QStringLiteral("signed short") << false << false
+            << "2" << QByteArray::fromHex("FDFF");
+        // The remainders of 10 and 23 divided by 10.
+        QTest::newRow("mod byte")
+            << QByteArray::fromHex("0A17") << -1 << -1 << 32922 << ubyte << false << false << "10"
+            << QByteArray::fromHex("0003");
         // The range 1 to 7 includes both ends, so seven bytes. Only one four-byte long fits:
         // 01000000, which is 1, becomes 02000000, and the three bytes left over stay as they were.
         QTest::newRow("7 selected bytes take one long")
@@ -255,6 +323,28 @@
         QTest::newRow("xor in hex over a selection")
             << QByteArray::fromHex("0F0F0F0F") << 1 << 2 << 32934 << ubyte << false << true << "FF"
             << QByteArray::fromHex("0FF0F00F");
+        // The same two bytes selected from the last to the first.
+        QTest::newRow("xor over a backward selection")
+            << QByteArray::fromHex("0F0F0F0F") << 2 << 1 << 32934 << ubyte << false << true << "FF"
+            << QByteArray::fromHex("0FF0F00F");
+        QTest::newRow("and in hex")
+            << QByteArray::fromHex("3CFF") << -1 << -1 << 32923 << ubyte << false << true << "0F"
+            << QByteArray::fromHex("0C0F");
+        QTest::newRow("or in hex")
+            << QByteArray::fromHex("0F01") << -1 << -1 << 32929 << ubyte << false << true << "F0"
+            << QByteArray::fromHex("FFF1");
+        // The top bit of 81 is lost; a rotation would bring it back as 03.
+        QTest::newRow("shift left by one")
+            << QByteArray::fromHex("4181") << -1 << -1 << 32932 << ubyte << false << false << "1"
+            << QByteArray::fromHex("8202");
+        // The bottom bits of 81 and 03 are lost; a rotation would give C0 and 81.
+        QTest::newRow("shift right by one")
+            << QByteArray::fromHex("8103") << -1 << -1 << 32933 << ubyte << false << false << "1"
+            << QByteArray::fromHex("4001");
+        // The reverse of the rotation to the left below.
+        QTest::newRow("rotate right by one")
+            << QByteArray::fromHex("0B") << -1 << -1 << 32931 << ubyte << false << false << "1"
+            << QByteArray::fromHex("85");
         // 0x85 is 10000101. Rotating left by one moves the top bit round to the bottom, giving
         // 00001011, which is 0x0B.
         QTest::newRow("rotate left by one")
@@ -265,6 +355,15 @@
         QTest::newRow("byte swap whatever the order")
             << QByteArray::fromHex("55AA") << -1 << -1 << 32924 << ushort << true << false << ""
             << QByteArray::fromHex("AA55");
+        QTest::newRow("invert bits")
+            << QByteArray::fromHex("0FA5") << -1 << -1 << 32928 << ubyte << false << false << ""
+            << QByteArray::fromHex("F05A");
+        // 1 becomes -1, and -2 becomes 2.
+        QTest::newRow("change sign")
+            << QByteArray::fromHex("0100FEFF") << -1 << -1 << 32926 << QStringLiteral("signed short") << false << false
+            << "" << QByteArray::fromHex("FFFF0200");
+        QTest::newRow("lower case") << QByteArray("Test") << -1 << -1 << 32936 << ubyte << false << false << ""
+                                    << QByteArray("test");
         QTest::newRow("upper case") << QByteArray("Test") << -1 << -1 << 32937 << ubyte << false << false << ""
                                     << QByteArray("TEST");
         // Little-endian 00000080 is the most negative 32-bit signed value; dividing it by -1 is
@@ -305,16 +404,18 @@
         }));
         QCOMPARE(documentBytes(model(child)), after);
         QVERIFY(m_messages->shown.empty());
-        // Either the document is marked modified, or the row expects no change, as the divide row
-        // does.
+        // Either the document is marked modified, or the row expects no change, as the division by
+        // minus one does.
         QVERIFY(child->document()->isModified() || after == before);
 
-        // One undo from the Edit menu brings the bytes back.
+        // One undo from the Edit menu brings the bytes back, and one redo changes them again.
         if (after != before) {
-            // Undo is triggered from the Edit menu, as a user would do it; one step must restore
-            // every byte the operation changed.
-            menuEntry(frame(), QStringLiteral("menu129Edit"), cmd::Undo)->trigger();
+            // One step must restore every byte the operation changed and leave nothing to undo.
+            undoFromMenu();
             QCOMPARE(documentBytes(model(child)), before);
+            QVERIFY(!model(child).canUndo());
+            QVERIFY(model(child).redoNext());
+            QCOMPARE(documentBytes(model(child)), after);
         }
     }
 
@@ -332,6 +433,11 @@
                                       << QStringLiteral("'12x' 不是有效的数字.");
         QTest::newRow("out of range") << 32918 << QStringLiteral("无符号的字节") << "256"
                                       << QStringLiteral("'256' 超出了 无符号的字节 的取值范围.");
+        // One above the highest value of each short type; 32768 would still fit the unsigned one.
+        QTest::newRow("out of range for a short") << 32919 << QStringLiteral("无符号短") << "65536"
+                                                  << QStringLiteral("'65536' 超出了 无符号短 的取值范围.");
+        QTest::newRow("out of range for a signed short") << 32920 << QStringLiteral("signed short") << "32768"
+                                                         << QStringLiteral("'32768' 超出了 signed short 的取值范围.");
         QTest::newRow("shift count") << 32932 << QStringLiteral("无符号长整型") << "300"
                                      << QStringLiteral("'300' 超出了 无符号的字节 的取值范围.");
         QTest::newRow("divide by zero") << 32921 << QStringLiteral("signed short") << "0"
@@ -367,12 +473,46 @@
         QVERIFY(!child->document()->isModified());
     }
 
-    // Cancel on the upper case command must leave both the bytes and the undo list untouched.
+    // A refusal leaves the dialog usable: the corrected operand goes through with the next OK, and
+    // the refused one leaves no trace in the bytes or the undo list.
+    void aRefusedOperandCanBeCorrected()
+    {
+        const QByteArray before = QByteArray::fromHex("0102FF");
+        CChildFrame* child = open(before);
+        QVERIFY(runOperation(32918, [&](QDialog* dialog) {
+            typeOperand(dialog, QStringLiteral("256"));
+            click(dialog, 1);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(m_messages->shown.size(), size_t(1));
+            QCOMPARE(documentBytes(model(child)), before);
+            typeOperand(dialog, QStringLiteral("1"));
+            click(dialog, 1);
+            QVERIFY(!dialog->isVisible());
+        }));
+        // The second OK warned about nothing.
+        QCOMPARE(m_messages->shown.size(), size_t(1));
+        QCOMPARE(documentBytes(model(child)), QByteArray::fromHex("020300"));
+        undoFromMenu();
+        QCOMPARE(documentBytes(model(child)), before);
+        QVERIFY(!model(child).canUndo());
+    }
+
+    // Cancel must leave the bytes, the undo list and the modified flag untouched, whether the
+    // dialog is as it opened (upper case) or completely filled in (add).
     void cancelChangesNothing()
     {
         const QByteArray before("abcd");
         CChildFrame* child = open(before);
         QVERIFY(runOperation(32937, [](QDialog* dialog) { click(dialog, 2); }));
+        QVERIFY(runOperation(32918, [](QDialog* dialog) {
+            chooseType(dialog, QStringLiteral("无符号短"));
+            control<QComboBox>(dialog, 1105)->setCurrentIndex(1);
+            click(dialog, 1130);
+            typeOperand(dialog, QStringLiteral("FF"));
+            click(dialog, 2);
+        }));
+        QVERIFY(m_messages->shown.empty());
+        QVERIFY(!child->document()->isModified());
         QCOMPARE(documentBytes(model(child)), before);
         QVERIFY(model(child).undoList().empty());
     }
